The block capture test cleans up properly only when it runs to its last line. If a fatal assertion stops it earlier, the offscreen renderer goes away while the blocks, shaders and textures made with it still exist, so they are released without a device and a plain failure can turn into a confusing one. Even a passing run leaves the shared camera at the test's own view and light for whatever runs next. The test should release its content while its renderer is alive, and leave the camera as it found it, whether it passes or fails.

The test body owns its device: `offscreen` is a local `testutil::OffscreenDevice`, opened near the top. The work that has to happen while that device is alive sits at the very bottom, starting with `clearWorld()` and ending with `resources.reset()`. That arrangement is correct only if control reaches the bottom.

It does not always get there. `ASSERT_TRUE` returns from the body when it fails, and the `captureFrame` call is wrapped in one, after the shaders and block materials have been loaded. On that return the hand-written clean-up is skipped and `offscreen` is destroyed as a local. Only then does `BlockTest::TearDown` run, and it calls `clearBlockWorld()` and resets `resources`, which deletes the render resources made since `SetUp`. So the textures outlive the renderer that made them, and any faces still queued are drawn with no renderer. I have not checked how those paths behave without a renderer, but the order is clearly wrong, and it can hide the message of the assertion that really failed.

The second leak is present even on success. The test gives `gCamera()` a view from (0, -9, 4) towards (0, 0, 0.8) and a light direction of (0.3, 0.6, -0.74). `gCamera()` is the one camera of the process, and nothing in the final clean-up touches it. A later test in the same process that relies on the starting camera would therefore depend on whether this one ran first.

Both problems are about lifetime, so I want the fixture to own what must survive the body. If `offscreen` becomes a member of `BlockCapture`, it lives until the fixture object is destroyed, which GoogleTest does after `TearDown`, and `TearDown` also runs after a fatal assertion in the body. `BlockTest::TearDown` then does its usual clearing with the device still there. Its `clearBlockWorld()` already covers every call at the bottom of the body except the reset of `resources`, which `BlockTest::TearDown` performs right afterwards. The duplicated block can go. A scope guard inside the body would also fix the order, but it would keep a second copy of the fixture's clean-up that has to be kept in step with it.

For the camera, `SetUp` stores `view()` and `lightDirection()`, and `TearDown` gives them back through `setTransform` and `setLightDirection`. `setTransform` derives the inverse, the eye and the axes from the view, so the view matrix is enough to restore those as well. The light comes back as a `YVec3` while the setter takes three floats, hence a small array. The field of view needs no saving, because this test sets neither it nor anything else on the camera.

Take a capture that returns false. Today the body returns, the renderer is destroyed, and the base `TearDown` then frees the textures. With the device in the fixture, the body returns, the base `TearDown` frees the textures while the renderer exists, the camera is restored, and the renderer and its window go last. Now take a passing run that starts with the camera's eye at the origin. Today the eye is at about (0, -9, 4) afterwards; with the restore it is at the origin again.

There are a few edge cases. If `offscreen.open` fails, the member may hold no renderer, and the base `TearDown` runs without one, exactly as it does for the block tests that never open a device. On a passing run the named sounds and the bonus timer are now also cleared while the renderer is alive, which should make no difference to them. The renderer goes before its window because `OffscreenDevice` is declared to ensure that.

The pixel checks, their thresholds and the log check keep their meaning, since the picture is taken and read exactly as before. I am not adding a test that fails on purpose just to exercise the early return. What deserves care in review is the order inside `TearDown`, so a comment on the fixture states why the device lives there.

@@ -18,7 +18,34 @@
 
 using testutil::brightnessAt;
 
-class BlockCapture : public BlockTest {};
+// Owns the device, so that it outlives the test's body: BlockTest::TearDown
+// releases the blocks, shaders and textures while their renderer is still
+// there, also when a failed ASSERT left the body early.
+class BlockCapture : public BlockTest {
+protected:
+    void SetUp() override
+    {
+        BlockTest::SetUp();
+        savedView = gCamera().view();
+        savedLight = gCamera().lightDirection();
+    }
+
+    void TearDown() override
+    {
+        BlockTest::TearDown();
+        // The camera is shared by every test of the process.
+        const float light[3] = {savedLight.x, savedLight.y, savedLight.z};
+        gCamera().setTransform(savedView);
+        gCamera().setLightDirection(light);
+    }
+
+    // Closed with the fixture, after TearDown.
+    testutil::OffscreenDevice offscreen;
+
+private:
+    YMatrix savedView;
+    YVec3 savedLight;
+};
 
 } // namespace
 
@@ -27,7 +54,6 @@
     for (const char* folder : {"data", "textures"})
         ASSERT_TRUE(testutil::copyFromGame(folder)) << "build the game content first: " << folder;
     std::string error;
-    testutil::OffscreenDevice offscreen;
     ASSERT_TRUE(offscreen.open(SIZE, SIZE, &error)) << error;
     Render_D3D& render = *offscreen.render;
     clearBlockMaterials();
@@ -52,6 +78,7 @@
     (void)whole;
     gCamera().setTransform(testutil::lookAt(YVec3(0, -9.0f, 4.0f), YVec3(0, 0, 0.8f)));
     const float light[3] = {0.3f, 0.6f, -0.74f};
+    // TearDown puts the view and the light back.
     gCamera().setLightDirection(light);
 
     updateAllBlocks(0.0f, false);
@@ -76,12 +103,4 @@
     // Nothing is drawn beside the blocks.
     EXPECT_LT(brightnessAt(shot, YVec3(4.5f, 0, 0.5f)), 5.0f);
     EXPECT_FALSE(logged("failed") || logged("error")) << testutil::logText().substr(logStart);
-
-    clearWorld();
-    drawFrontToBack();
-    drawBackToFront();
-    gBlockFaces.clear();
-    clearBlockMaterials();
-    clearShaders();
-    resources.reset();
 }
